The tests for preparing the data directory say too little about what happens when something already exists at that path. data_dir.h promises that a directory of another user is refused and not taken over, yet neither that refusal nor its message is checked. Repairs are checked for mode, but not for the group or for keeping the files inside. Links to nothing, links to files, existing directories below a link and parents that are plain files are also missing. Please cover these cases, with and without root where ownership matters, so that a regression cannot cost a service its state unnoticed.

The service keeps its state in one directory, and EnsureDataDir decides on each call whether whatever sits at that path is usable. The tests are solid on creating the directory and on fixing its mode. They are thinner on what may already be there, which is the normal situation for any service after its first start. I want to close that gap here, because the code under test already documents the behaviour.

The clearest hole is ownership. data_dir.h declares three sentinels: ErrDataDirNotPlain, ErrDataDirMoved and ErrDataDirForeign. The opening comment of the tests mentions links, plain files and parents that lead elsewhere, which matches the first two only. The pinned texts are also just those two. If the ownership check disappeared or began to return another error, these assertions would still pass.

The difficulty with ownership is that the situation is hard to build. Root can chown a directory to another account, but an ordinary user cannot give a directory away. A single test that needs root would be skipped on most developer machines, and a single test that assumes an ordinary user would be skipped in many containers. I therefore write one test for each situation and let each skip itself in the other.

With root, the test creates a directory, sets it to 0755, puts a file in it and hands it to uid 65534. It then expects ErrDataDirForeign, checks that the owner is still 65534 and reads the file back. The chown may fail inside a user namespace where that uid is not mapped. That is a limit of the environment and not a fault in the program, so the test skips with a message in that case.

Without root, I need a real directory that already belongs to someone else. /proc suits this: it is a directory on practically every Linux system, and it normally belongs to root. Its owner may appear under another uid inside a namespace, so I compare its st_uid with geteuid() first and skip if they are equal. Since the test refuses to run as root, even a faulty EnsureDataDir would have no permission to change the mode or owner of /proc.

I considered replacing the ownership lookup with a fake, which would make the case run everywhere. EnsureDataDir takes no parameters and reads STATE_DIRECTORY itself, so that would need a new seam in the production interface. Real directories and two skips are a smaller price, and they also exercise the real system calls.

The header also says that an existing directory is made to belong to the effective user and group. The user half cannot be repaired, because a foreign owner is refused, but the group half can. With root I leave the owner alone, set the group to 65534 and expect the call to succeed with st_gid equal to getegid(). This sits next to the foreign-owner test because together they show the boundary: a wrong group is corrected, whereas a wrong user is an error.

The mode repair test has a quieter weakness. It makes an empty directory, changes its mode, calls ensure and looks only at the resulting mode. An implementation that removed the directory and created a new one would satisfy it, although it would destroy the service's state. Each round should therefore put a file in the directory and check that it survives.

Take mode 0500, which is 320 in decimal. Today the loop creates state-320 with nothing in it, calls ensure and finds 0700, and a delete-and-recreate implementation gives the same result. With the new lines, state-320 holds a file named kept with the text "contents 320", and the test expects exactly that text after the repair. The recreating implementation would now fail, because the file could not be opened and its contents would read as empty. The file has to be written before the chmod, since an owner without write permission cannot add a file unless it is root.

For refusals, the table has a link to a directory, a regular file, a link in the parent position and a missing parent. I add a link whose target does not exist and a link to a regular file. Both name a symbolic link, so the header puts them under ErrDataDirNotPlain. The dangling one matters separately, because code that follows links sees nothing at that path and may try to create the target. I therefore also check that nowhere does not exist afterwards.

The present case for a link above the directory uses a state entry that nobody has created beforehand. A service whose parent directory was replaced by a link more likely finds an existing directory behind it. I create elsewhere/existing and reach it through parent-link, which must give ErrDataDirMoved because the path resolves to another location. Finally, a path below the regular file must fail like the missing parent does. The header names no error for either, so I require only a failure there, and the comment above the loop has to speak of both cases.

The regular file shows the other improvement to the closing checks. Today the file holds "x", ensure is expected to return ErrDataDirNotPlain, and nothing looks at the file again, so an implementation that truncated it before refusing would pass. With the new lines the file must still read "x" after all the cases have run. That is the same idea as the existing check that the mode of elsewhere stays 0777.

Several tests now need to read a whole file, so a small contentsOf helper beside modeOf is worthwhile. It reads with stream buffer iterators, so an appended line would be noticed as well as a changed first one. It records a test failure if the file cannot be opened, because an empty string alone would be a confusing message. The helper needs the iterator header, and I include that directly.

I deliberately leave one thing unasserted: the mode of the foreign directory after the refusal. The header says that such a directory is refused and never taken over, which supports the checks on the error and the owner. Leaving the mode alone is probably what happens too, but I would be inferring it. The pinned text for ErrDataDirForeign, by contrast, comes straight from the header: "data directory belongs to another user". None of this changes the program, so the only visible effects are stricter tests and a skip message where an ownership case cannot be set up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service finds and prepares its data directory on Linux. DataDir turns
  * STATE_DIRECTORY into one absolute, normalized path. EnsureDataDir creates or repairs it as a
- * directory private to its owner, and refuses links, plain files and parents that lead elsewhere.
+ * directory private to its owner, keeps what it holds, and refuses links, plain files, parents that
+ * lead elsewhere and directories of another user. Ownership cases skip where they cannot be set up.
  * ExeDir names the folder of the running test binary. Each case sets STATE_DIRECTORY through an
  * EnvGuard for just that call, so no case sees another's value.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform_linux/env_guard.h"
 #include "service/temp_dir.h"
@@ -29,6 +31,17 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The whole text of a file. A file that cannot be opened is recorded as a test failure and reads as
+// empty.
+std::string contentsOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A user and group id that is not root's, customarily that of "nobody".
+constexpr unsigned kOtherId = 65534;
 
 TEST(DataDir, FromStateDirectory) {
   const std::string cwd = fs::current_path().string();
@@ -90,10 +103,63 @@
     fs::path p = tmp / ("state-" + std::to_string(mode));
     // mkdir then chmod, because the umask trims mkdir's mode and could keep 0777 from being set.
     ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    // Written before the chmod, because 0500 keeps an owner other than root from adding a file.
+    std::ofstream(p / "kept") << "contents " << mode;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     ASSERT_TRUE(ensure(p).ok()) << mode;
     EXPECT_EQ(modeOf(p), 0700u) << mode;
-  }
+    // The directory is repaired in place, not replaced by an empty one.
+    EXPECT_EQ(contentsOf(p / "kept"), "contents " + std::to_string(mode)) << mode;
+  }
+}
+
+// The owner is right and only the group is not, so this directory is repaired rather than refused.
+TEST_F(EnsureDataDirTest, RepairsTheGroupOfAnExistingDirectory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change the group";
+  fs::path p = tmp / "state";
+  ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+  if (::chown(p.c_str(), static_cast<uid_t>(-1), kOtherId) != 0) {
+    GTEST_SKIP() << "cannot give a directory to group " << kOtherId;
+  }
+  Result<std::string> got = ensure(p);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_gid, ::getegid());
+}
+
+TEST_F(EnsureDataDirTest, RefusesADirectoryOfAnotherUserAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
+  fs::path p = tmp / "foreign";
+  ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  std::ofstream(p / "kept") << "x";
+  // The uid may be unmapped in a user namespace, and then the case cannot be set up.
+  if (::chown(p.c_str(), kOtherId, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a directory to user " << kOtherId;
+  }
+  Result<std::string> got = ensure(p);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errors::Is(got.error(), ErrDataDirForeign)) << got.error().Text();
+  // Refused, not taken over: the other user still owns it.
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherId);
+  EXPECT_EQ(contentsOf(p / "kept"), "x");
+}
+
+// Without root no directory can be given away, so this uses /proc, which normally belongs to root
+// and which an ordinary user cannot alter.
+TEST_F(EnsureDataDirTest, RefusesADirectoryOfAnotherUserWithoutRoot) {
+  struct stat st {};
+  ASSERT_EQ(::stat("/proc", &st), 0);
+  if (::geteuid() == 0 || st.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "needs a user other than root and the owner of /proc";
+  }
+  Result<std::string> got = ensure("/proc");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errors::Is(got.error(), ErrDataDirForeign)) << got.error().Text();
 }
 
 TEST_F(EnsureDataDirTest, RefusesWhatIsNotAPlainDirectoryInPlace) {
@@ -104,6 +170,10 @@
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "link");
   std::ofstream(tmp / "file") << "x";
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "parent-link");
+  fs::create_directory(tmp / "elsewhere" / "existing");
+  fs::create_symlink(tmp / "file", tmp / "file-link");
+  // Its target is never created, neither here nor by EnsureDataDir.
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
   struct Case {
     const char* name;
     fs::path path;
@@ -112,10 +182,15 @@
       {"symbolic link to a directory", tmp / "link", ErrDataDirNotPlain},
       {"regular file", tmp / "file", ErrDataDirNotPlain},
       {"symbolic link above it", tmp / "parent-link" / "state", ErrDataDirMoved},
+      {"symbolic link to a regular file", tmp / "file-link", ErrDataDirNotPlain},
+      {"symbolic link to nothing", tmp / "dangling", ErrDataDirNotPlain},
+      {"existing directory below a symbolic link", tmp / "parent-link" / "existing", ErrDataDirMoved},
       {"missing parent", tmp / "missing" / "state", Error()},
+      {"regular file as parent", tmp / "file" / "state", Error()},
   };
-  // Where a case names an error kind, that kind is checked. The missing-parent case only has to
-  // fail, and the check at the end confirms nothing was created for it.
+  // Where a case names an error kind, that kind is checked. The cases with a missing parent or a
+  // file as parent only have to fail, and the checks at the end confirm that no parent was created
+  // and that the file was left alone.
   for (const Case& c : cases) {
     Result<std::string> got = ensure(c.path);
     ASSERT_FALSE(got.ok()) << c.name;
@@ -127,9 +202,13 @@
   // The exact error texts are pinned here, so any change to them shows up in this test.
   EXPECT_EQ(ErrDataDirNotPlain.Text(), "data directory is not a plain directory");
   EXPECT_EQ(ErrDataDirMoved.Text(), "data directory jumped to an unexpected location");
+  EXPECT_EQ(ErrDataDirForeign.Text(), "data directory belongs to another user");
   // The link's target was left as it was.
   EXPECT_EQ(modeOf(tmp / "elsewhere"), 0777u);
   EXPECT_FALSE(fs::exists(tmp / "missing"));
+  // The dangling link was not followed to create its target, and the file kept its text.
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  EXPECT_EQ(contentsOf(tmp / "file"), "x");
 }
 
 // ExeDir must be absolute and must hold this very test binary, platform_linux_service_test.
